A single exception while storing a client or refreshing credentials in `SdkClientSet` puts the whole set out of use. If memory runs out as a new client is stored, or while the new credentials are copied, the set is marked poisoned although its map is still intact, and the caller gets an exception instead of a `KivResult` error. Such a failure should come back as an error that says what failed and why, and the set should stay usable. If stored clients cannot all take refreshed keys, the refresh should still succeed, and later requests should get clients built with the new keys.

The poisoning guard treats every exception in its section as proof that the set is inconsistent. `PoisonOnUnwind` sets the flag whenever the section unwinds, and from then on operations on the map return the `kPoisoned` error. That is right when the keys and the stored clients may disagree. However, the guarded sections in `insert` and `refresh_credentials` also cover steps that can fail without damaging anything, and there one failed allocation costs the whole set.

In `insert` the guarded step is a single `try_emplace`. The standard containers promise that a single-element insertion that throws has no effect, unless the hash function is what throws, and `std::hash` for strings does not throw. So when the node allocation or the rehash fails, the map holds exactly what it held before. Poisoning the set at that point protects nobody, because the only thing lost is the client that was about to be stored.

In `refresh_credentials` the problem is the order of the steps. The guard is created, `applied_order_` takes the new order, and only then does `make_shared` copy the credentials. If that copy throws, the keys are still the old ones, yet the order already claims that the refresh was applied. The cure is to make the copy first, before the lock is even taken. A failed copy then happens while the order, the keys and the clients are all untouched.

The loop over stored clients is different, because it really can stop halfway. If `set_credentials` or `refreshed_source` throws at the second of three clients, the first has the new keys and the other two have the old ones. The function already has a good answer to clients that cannot be updated in place: its `else` branch swaps the map into `dropped`, and the next request for each bucket builds a client anew. I use the same answer here. By then the set itself already holds the new keys, so whatever is built next matches them.

I considered building all the credential sources in advance, so that the loop would only hand them over. That does not remove the need for a fallback, because `set_credentials` itself may still throw; it probably prepares the signing data for each new pair. With the fallback in place, the extra container would add code and solve nothing.

When the fallback runs, I let the refresh return success. The new keys are installed, the order is recorded, and no client with old keys is left in the map. An error would suggest to the caller that the old credentials are still in force, and that would be false. If the new keys are such that no client can be built from them, the next request probably reports that at the point where it matters.

For failures that do stop the operation, I return a value instead of letting the exception escape. Both functions already return `KivResult`, and errors in this library are meant to travel as values. A small helper called from the catch blocks rethrows the current exception, takes its `what()` text and puts it into the error as the cause, with the `DefaultError` kind. The message says which step failed, and for `insert` it also names the bucket. An exception that is not a `std::exception` gets the cause text "unknown exception".

Naming the bucket has one consequence. Today the name is moved into `try_emplace`, and a failed rehash can come after that move, which would leave an empty name for the message. I therefore pass `bucket` as an lvalue, so the map makes its own copy of the key. That is one extra string copy per insert, which is small next to building the client.

Another option for a failed `insert` would be to return the client without storing it. The client is usable, but the caller would believe that it had been stored, and the failure would disappear without a trace. The client has also been moved into the call by then and may already be gone. An error is the more honest result, and a later request for the bucket can try again because the set is still usable.

Take a set whose last applied order is 4, with clients for buckets "a" and "b", and a refresh with order 5 during which the credentials copy throws `std::bad_alloc`. Today `applied_order_` becomes 5, the old keys stay, the flag is set and the exception leaves the function. With the new order of steps, the caller gets the error "cannot refresh the DravikKiv credentials" with the exception's text as its cause. The order remains 4 and both clients stay stored, so a second attempt with order 5 is not mistaken for a late one.

Now let the copy succeed, with the old and the new secret key both set, and let `set_credentials` throw at the second client visited. Today the exception escapes and the set is poisoned. In the new form the order is 5, the new keys are stored, both clients move into `dropped`, and the function returns success. As in the existing drop path, the clients are released after the lock has been given up, because `dropped` is declared outside the `try` block. Requests that still hold one of them can finish with it.

The guard remains in `refresh_credentials`, around replacing the keys and recording the order. I expect nothing there to throw in practice, but if it did, the keys and the clients might no longer match, and poisoning is then the right reaction. The guard still has to be declared after the lock, so that the flag is set while the mutex is held. One limit remains: building the error allocates strings too, so under severe memory pressure an exception can still escape from a catch block. In that case neither a failed insert nor a failed credentials copy poisons the set.

A test should make an allocation fail during `insert` and check three things: an error value comes back, it names the bucket, and a following `lookup` works. For the refresh, a failed copy should leave the order free, so that the same order can be applied afterwards. A throwing `set_credentials` is harder to provoke, because the client is a concrete class, so that case probably needs an allocation failure timed to fall inside the loop. The JOR refusal, the late refresh that counts as success and the `kPoisoned` text all stay as they are.

@@ -2,9 +2,10 @@
  * Keeps one SDK client per bucket in a map, together with the credentials that new clients are
  * built from. A caller looks a bucket up, and on a miss takes an auth snapshot, builds a client
  * from it and offers both to insert, which turns the client away if the keys have been replaced
- * since. Lookups share the mutex, while inserts, clears and refreshes hold it alone. Once an
- * insert or refresh has thrown halfway, the set is poisoned and operations on its map return an
- * error.
+ * since. Lookups share the mutex, while inserts, clears and refreshes hold it alone. An insert that
+ * cannot store its client, or a refresh that cannot copy the new keys, returns an error and leaves
+ * the set as it was. Once a refresh has thrown while replacing the keys, the set is poisoned and
+ * operations on its map return an error.
  */
 #include "kivnativeclient_core/uni_client_dravik_kiv/client_set.h"
 
@@ -20,7 +21,8 @@
 constexpr std::string_view kPoisoned = "DravikKiv clients lock is poisoned";
 
 // Marks the set's lock poisoned when the guarded section unwinds, so that a
-// map left half-changed is never used again.
+// set whose keys and clients may no longer match is never used again. Steps
+// that can fail without changing the set belong outside the section.
 class PoisonOnUnwind {
  public:
   // The count is stored because the guard may be created while another exception is already
@@ -37,6 +39,21 @@
   std::atomic<bool>& poisoned_;
   int exceptions_;
 };
+
+// Turns the exception being handled into an error value that carries the exception's text as its
+// cause. May be called from a catch block only.
+KivError error_of_current_exception(std::string message) {
+  std::string cause = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+  }
+  return KivError::client_error_with_cause(
+      std::move(message), orv_kiv_sdk::KivErrorCauseKind::DefaultError, std::move(cause));
+}
 
 }  // namespace
 
@@ -92,35 +109,52 @@
     // snapshot stale. The empty optional tells the caller to start again with a new snapshot.
     if (keys_ && keys_->load() != *keys) return std::optional<ClientPtr>();
   }
-  // Declared after the lock, so it is destroyed first and sets the flag while the mutex is still
-  // held.
-  PoisonOnUnwind guard(poisoned_);
-  // When two first requests for a bucket race, the later one gets the client already stored and
-  // its own is not kept.
-  const auto [stored, inserted] = clients_.try_emplace(std::move(bucket), std::move(client));
-  return std::optional<ClientPtr>(stored->second);
+  // A try_emplace that throws leaves the map as it was, so the set stays usable and is not
+  // poisoned.
+  try {
+    // When two first requests for a bucket race, the later one gets the client already stored and
+    // its own is not kept. The name is copied, not moved, because the error below needs it.
+    const auto [stored, inserted] = clients_.try_emplace(bucket, std::move(client));
+    return std::optional<ClientPtr>(stored->second);
+  } catch (...) {
+    return std::unexpected(
+        error_of_current_exception("cannot store the DravikKiv client of bucket " + bucket));
+  }
 }
 
 KivResult<void> SdkClientSet::refresh_credentials(const DravikKivCredentials& credentials,
                                                   std::uint64_t order) {
   if (!keys_) return orv_kiv_sdk::fail("cannot refresh credential on JOR state");
   std::unordered_map<std::string, ClientPtr> dropped;
-  {
+  try {
+    // Copied before anything changes: if this throws, the same order can be applied later.
+    auto replacement = std::make_shared<const DravikKivCredentials>(credentials);
     std::unique_lock lock(mutex_);
     if (auto ok = check_lock(); !ok) return ok;
     // A late refresh counts as success: after order 2 has been applied, order 1 changes nothing.
     if (order <= applied_order_) return {};
-    PoisonOnUnwind guard(poisoned_);
-    applied_order_ = order;
     // Has to be read before the store below, which replaces the old secret key.
     const bool in_place = !keys_->load()->secret_key.empty() && !credentials.secret_key.empty();
-    keys_->store(std::make_shared<const DravikKivCredentials>(credentials));
+    // Declared after the lock, so it is destroyed first and sets the flag while the mutex is still
+    // held.
+    PoisonOnUnwind guard(poisoned_);
+    keys_->store(std::move(replacement));
+    applied_order_ = order;
     if (in_place) {
-      for (const auto& [bucket, client] : clients_)
-        client->set_credentials(refreshed_source(credentials));
+      try {
+        for (const auto& [bucket, client] : clients_)
+          client->set_credentials(refreshed_source(credentials));
+      } catch (...) {
+        // Some clients may have the new keys by now and others still the old ones. The set itself
+        // has the new keys, so with all clients dropped the next requests build matching ones and
+        // the refresh counts as applied.
+        dropped.swap(clients_);
+      }
     } else {
       dropped.swap(clients_);
     }
+  } catch (...) {
+    return std::unexpected(error_of_current_exception("cannot refresh the DravikKiv credentials"));
   }
   // Dropped clients are released outside the lock.
   return {};
